Creating a window can fail or go wrong without explanation. A child whose parent is missing or not yet created just yields false. A misspelled menu or icon name, a dialog without a template, an unusable size, or a menu bar that leaves no client area passes in silence. If a standard exception interrupts the building, half-made widgets are left behind and FLTK's current group stays cleared. Each of these cases should produce a warning that identifies the window and the cause. An interrupted creation should report false, leave nothing half-built and restore the current group. Valid windows must come out as they do today.

PeerCreate answers with a bool, and today that bool is all anyone learns. CreateChild folds two different mistakes into one test, `!w.Parent || !w.Parent->Peer`, and returns false for both. The first means that the child was constructed without a parent. The second means that the child was created before its parent, which is an ordering mistake. They call for different corrections, so I want the two cases separated and each one named.

The second group of problems does not fail at all. CreateTop passes `wc.IconName` to `fltk::IconImage` and skips the icon block when the result is null, so a misspelled icon looks the same as a class that has no icon. The menu has the same weakness: BuildMenuBars returns 0 when there is no menu, and the pane then takes the full height. A window with a wrong `Attr.Menu` therefore opens without its commands, and nothing says why.

Sizes are corrected silently too. CreateChild raises each side to at least 0, and CreateTop raises each side to at least 1 after subtracting the caption height from the requested height. The correction itself is sensible, because a widget should not receive a negative size, and I keep it. What is missing is a sign that it has happened, since a window one pixel wide is hard to trace back to a bad number in `Attr`.

The third problem is what happens when something throws. PeerCreate sets `Fl_Group::current(nullptr)`, calls the builder, and puts the group back on the next line. An exception from the builder skips that line. In CreateTop the double window is a raw pointer that nobody owns until `w.Peer` is assigned, so it leaks along with its menu bars and pane. In CreateChild the pane has already been added to the parent when `new TWindowPeer` runs, so a failure there leaves a pane in the parent for a child that has no peer.

For the messages I use `Fl::warning`. The file already depends on FLTK, its default handler on X11 writes to standard error, and a program or a test can replace the handler because it is a function pointer. `Fl::error` would overstate a missing icon, and `Fl::fatal` would end the program. A message box is a poor choice here, because it is itself a window and the failure may lie in making windows.

A small helper, Report, puts the class name and the caption in front of every message, so that the reader knows which window is meant. It takes an optional name, which it prints in quotes: the missing resource, the parent's caption or the exception's text. It takes plain character pointers and builds no `std::string` of its own, which matters because one of the failures it describes may be a lack of memory.

A missing menu, icon or template stays a warning and does not become a failed creation. Such a window is created today, and refusing it would turn a cosmetic fault into a missing window. For a menu, take `Attr.Menu` set to "MianMenu" when only "MainMenu" is registered. The present lines open the window with a menu height of 0 and print nothing. The new lines open the same window and also print the class, the caption and `no menu resource named "MianMenu"`. A null `Attr.Menu` stays silent, because a window without a menu is legitimate. Dialogs are left out of that check, since CreateTop never builds menu bars for them.

The size correction moves into UsableSize, which both builders call with their own lower limit. Take a child with `Attr.W` of -20 and `Attr.H` of 40. Both the present and the new lines give a pane of 0 by 40, but the new ones also report `inner size -20 x 40 raised to 0 x 40`. A child left at CW_USEDEFAULT becomes 0 by 0 through OrDefault before the comparison, so it raises no warning. I call it the inner size because for a top-level window the caption height has already been subtracted, and the printed height would otherwise puzzle someone who compares it with `Attr.H`.

Even a valid height can be used up by the menu bars. The pane's height is `std::max(0, height - menu)`, so with a height of 20 and a bar of 25 pixels, the value of MenuBarHeight, the client area is 0 high. I report that case separately, because UsableSize sees only the window and runs before the menu exists. The test is `menu >= height`, which includes the exact fit, where the pane is also 0 high. A dialog has a menu of 0 and a height of at least 1, so it can never trigger this.

For the clean-up in CreateTop I let a `std::unique_ptr` own the double window until everything is built. FLTK groups delete their children, so releasing the window also disposes of the pane and of whatever has been added to it. The window has not been shown at that point and its own callback is not running, so deleting it directly is safe. `peer->Top` is now filled at the end, together with the release. Of the peer, BuildMenuBars receives only `peer->Bars`, so it does not depend on `Top` having been set earlier.

In CreateChild the order does most of the work. I allocate the peer before the pane, so if either allocation throws, the parent has not been touched. After `parent->add(pane)` only simple widget calls and assignments remain. Wrapping the pane in an owner as well would gain nothing, because it joins its parent on the line after it is made.

The current group goes into a small guard object whose destructor restores it. I prefer that to a second restoring call in a catch block, because the guard also covers the early return for a refused child and an exception of a type that I do not catch. The group now stays cleared while the outside device context is made. That is harmless, because TFltkDC is not a widget and does not join groups.

PeerCreate catches `std::exception`, reports its text and returns false, which matches the documented contract of `TWindow::Create`: false on failure. This is a visible difference for callers, because a `std::bad_alloc` that passes through Create today becomes a false result. The window services in the shared code mostly test Peer before calling the backend, so a window without a peer is a state they already handle. If the context is what fails, `w.Peer` is already set, so the handler calls PeerDestroy, which clears it. Otherwise the caller would get false for a window that still claims to be created.

A test can install its own `Fl::warning` function and collect the text. It should check that a child without a parent and a child with an uncreated parent both return false with different messages. It should also check that unknown menu and icon names still give a created window and one warning each, and that a fully valid window gives none. A class whose SetupWindow is never reached does not help with the exception path, but a GetWindowClass override that throws `std::runtime_error` probably does, as ResolveWindowClass calls it on the first use of a class name. That test should expect false, a null Peer and the same `Fl_Group::current()` as before the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "platform/common/peer.h"
 #include "platform/fltk/backend.h"
@@ -29,6 +31,39 @@
 HWND HandleOf(void* data) { return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(data)); }
 
 int OrDefault(int v, int fallback) { return v == CW_USEDEFAULT ? fallback : v; }
+
+// Warns about a problem met while creating a window: which window, what is wrong and,
+// where there is one, the name it is about.
+void Report(TWindow& w, const char* problem, const char* name = nullptr) {
+  const char* caption = w.GetCaption().c_str();
+  if (name)
+    Fl::warning("%s \"%s\": %s \"%s\"", w.GetClassName(), caption, problem, name);
+  else
+    Fl::warning("%s \"%s\": %s", w.GetClassName(), caption, problem);
+}
+
+// The size a window is made with: the one asked for, with no side below least. Warns
+// when that is not what was asked for.
+TSize UsableSize(TWindow& w, int width, int height, int least) {
+  const TSize size = {std::max(least, width), std::max(least, height)};
+  if (size.cx != width || size.cy != height)
+    Fl::warning("%s \"%s\": inner size %d x %d raised to %d x %d", w.GetClassName(),
+                w.GetCaption().c_str(), width, height, size.cx, size.cy);
+  return size;
+}
+
+// While it lives, new widgets join no group by themselves. The group that was being
+// filled is current again afterwards, however the building ends.
+class TNoCurrentGroup {
+public:
+  TNoCurrentGroup() : Saved(Fl_Group::current()) { Fl_Group::current(nullptr); }
+  ~TNoCurrentGroup() { Fl_Group::current(Saved); }
+  TNoCurrentGroup(const TNoCurrentGroup&) = delete;
+  TNoCurrentGroup& operator=(const TNoCurrentGroup&) = delete;
+
+private:
+  Fl_Group* Saved;
+};
 
 // The system close (close button, or Escape in a dialog): the window's EvClose, which
 // for a dialog is Cancel unless the dialog answers it otherwise.
@@ -52,29 +87,40 @@
 }
 
 bool CreateChild(TWindow& w) {
-  if (!w.Parent || !w.Parent->Peer) return false;
+  if (!w.Parent) {
+    Report(w, "not created, a child window needs a parent");
+    return false;
+  }
+  if (!w.Parent->Peer) {
+    Report(w, "not created, there is no platform window yet for its parent",
+           w.Parent->GetCaption().c_str());
+    return false;
+  }
   TPane* parent = w.Parent->Peer->Pane;
   const TWindowClass& wc = ResolveWindowClass(w);
-  const int width = std::max(0, OrDefault(w.Attr.W, 0));
-  const int height = std::max(0, OrDefault(w.Attr.H, 0));
+  const TSize size = UsableSize(w, OrDefault(w.Attr.W, 0), OrDefault(w.Attr.H, 0), 0);
+  // Before the pane: the parent must not keep a pane whose window could not be made.
+  auto peer = std::make_unique<TWindowPeer>();
   auto* pane = new TPane(w.Handle, parent->x() + OrDefault(w.Attr.X, 0),
-                         parent->y() + OrDefault(w.Attr.Y, 0), width, height, wc.Background);
+                         parent->y() + OrDefault(w.Attr.Y, 0), size.cx, size.cy, wc.Background);
   parent->add(pane);
   if (!(w.Attr.Style & WS_VISIBLE)) pane->hide();
   pane->redraw();
-  auto* peer = new TWindowPeer;
   peer->Pane = pane;
-  w.Peer = peer;
+  w.Peer = peer.release();
   return true;
 }
 
 bool CreateTop(TWindow& w) {
   const TWindowClass& wc = ResolveWindowClass(w);
   auto* dialog = dynamic_cast<TDialog*>(&w);
-  const int width = std::max(1, OrDefault(w.Attr.W, 400));
-  const int height =
-      std::max(1, OrDefault(w.Attr.H, 300) - GetSystemMetrics(TMetric::CaptionHeight));
-  auto* top = new Fl_Double_Window(width, height);
+  const TSize size =
+      UsableSize(w, OrDefault(w.Attr.W, 400),
+                 OrDefault(w.Attr.H, 300) - GetSystemMetrics(TMetric::CaptionHeight), 1);
+  const int width = size.cx;
+  const int height = size.cy;
+  // Owned here until the window is complete; it takes its widgets with it if that fails.
+  auto top = std::make_unique<Fl_Double_Window>(width, height);
   top->end();
   if (w.Attr.X != CW_USEDEFAULT && w.Attr.Y != CW_USEDEFAULT) {
     // Relative to the owner's client area, as dialog templates place their boxes.
@@ -91,6 +137,8 @@
   if (w.Parent) top->set_non_modal();  // owned windows stay above their owner
   const bool sizable = (w.Attr.Style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
   if (!sizable) top->size_range(width, height, width, height);
+  if (wc.IconName && !FindIcon(wc.IconName))
+    Report(w, "no icon resource named", wc.IconName);
   if (Fl_RGB_Image* icon = fltk::IconImage(wc.IconName)) {
     top->icon(icon);
     static bool defaultSet = false;  // windows of classes without an icon get the first one
@@ -98,15 +146,21 @@
     defaultSet = true;
   }
 
-  auto* peer = new TWindowPeer;
-  peer->Top = top;
+  auto peer = std::make_unique<TWindowPeer>();
+  if (!dialog && w.Attr.Menu && !FindMenu(w.Attr.Menu))
+    Report(w, "no menu resource named", w.Attr.Menu);
   const int menu = dialog ? 0 : fltk::BuildMenuBars(w, *top, peer->Bars);
+  if (menu >= height) Report(w, "the menu bar leaves no room for the client area");
   auto* pane = new TPane(w.Handle, 0, menu, width, std::max(0, height - menu), wc.Background);
   top->add(pane);
   if (sizable) top->resizable(pane);
-  if (dialog) fltk::BuildDialogControls(*dialog, *pane, peer->Controls);
+  if (dialog) {
+    if (!dialog->Template) Report(w, "the dialog has no template");
+    fltk::BuildDialogControls(*dialog, *pane, peer->Controls);
+  }
+  peer->Top = top.release();
   peer->Pane = pane;
-  w.Peer = peer;
+  w.Peer = peer.release();
   return true;
 }
 
@@ -115,15 +169,20 @@
 bool PeerCreate(TWindow& w) {
   fltk::InstallEventLoop();
   fltk::EnsureDisplay();
-  Fl_Group* current = Fl_Group::current();
-  Fl_Group::current(nullptr);
-  const bool ok = (w.Attr.Style & WS_CHILD) ? CreateChild(w) : CreateTop(w);
-  Fl_Group::current(current);
-  if (ok) {
-    w.Peer->Outside = new fltk::TFltkDC(fltk::TFltkDC::TMode::Outside, w.Handle);
-    w.Peer->Outside->Kept = true;
-  }
-  return ok;
+  const TNoCurrentGroup noGroup;
+  try {
+    const bool ok = (w.Attr.Style & WS_CHILD) ? CreateChild(w) : CreateTop(w);
+    if (ok) {
+      w.Peer->Outside = new fltk::TFltkDC(fltk::TFltkDC::TMode::Outside, w.Handle);
+      w.Peer->Outside->Kept = true;
+    }
+    return ok;
+  } catch (const std::exception& e) {
+    Report(w, "not created, building it failed with", e.what());
+    // The widgets were complete and only the context failed: they go as well.
+    if (w.Peer) PeerDestroy(w);
+    return false;
+  }
 }
 
 void PeerDestroy(TWindow& w) {
